DoCompareInside takes a module through its whole comparison in one long body: finding it, reading and checking its file, copying its memory, then either the hook search or the XOR sweep. The two scans share locals and are told apart by repeated tests of the mode, and the debugger's listing state is passed around by hand. This makes the order of the checks hard to follow and risky to extend. Break the comparison into separate, readable steps, with the hook search and the XOR sweep apart. Outcomes, log lines and their order must stay exactly as they are.

DoCompareInside does five jobs in a row. It asks the debugger and the session's list for the module, reads and checks the file, copies the debuggee's memory and compares the loaded headers, and then runs either the hook search or the XOR sweep. Each job leaves behind locals that a later one reads: record, listedByHost, listedSize, headers, views, plan, packed and headerChanges. A reader has to keep all of them in mind to know what is valid at any given line.

The lower half also mixes the two scans. The relocation block tests run.mode & SCAN_HOOK, headerChanges is computed through a conditional on the same bit, and the hook search sits in an if block that returns early so that the sweep can follow it. Nothing there is wrong, but anyone changing one scan has to check that the other does not pass through the same line.

The listing state shows the same awkwardness on a small scale. Untrusted takes listedByHost as a parameter, and its callers pass the local twice and the literal false once, inside a branch where the local is already known to be false. StartTrip exists only to carry a pointer to the run, a pointer to a HostModule and a bool across to the user-interface thread, although the run already goes there.

CompareRun is the natural home for this state. It already holds the path, the file, the buffers and the outcome, and its comment says that DoCompare releases the buffers whichever way the comparison ends. I add the debugger's record, listedByHost, listedSize, the PE headers, the views, the plan and the number of Header lines. ShowStartAndFindModule can then take the run itself as its context, and StartTrip goes away.

The other way I consider is to keep the locals and pass them to the new functions as parameters. The copying step alone would need the headers, the views, the plan and the listing flag, and it would have to hand headerChanges back. That only moves the tangle into the signatures. One struct with a short comment on what the steps leave for each other is easier to read, and the file already works that way for path and reason.

Each preparatory step returns bool: true to go on, false when the comparison has ended. This matches how ReadModuleFile already reports, with a false result and the outcome written through a pointer, so the file-reading step can pass &run.outcome straight to it. For the other endings I want one small helper, End, which stores OutcomeOf(status, reason) in the run and returns false. An early ending then stays a single line, as it is now.

The two scans return a CompareOutcome instead, because they are the last step and always produce one. RunInside becomes the place where the order can be read: LocateModule, CheckFile, CopyModule, and then SearchForHooks or SweepForXor depending on the SCAN_HOOK bit. The mode test that chooses between the scans happens there once. CopyModule still tests the bit where it plans the hook search's copies and writes the header findings, since the sweep needs neither.

Order is the main thing to preserve. The module line is printed after the plan succeeds and before any memory is copied. Header findings come after the build check and after the line for a module the debugger has not listed yet, and the Packed ending comes after those findings. A rejected relocation is logged before the first stretch is asked for, so a NoMemory ending in a hook search still follows that line. For this reason I let each scan fetch the stretch and test it for null itself, rather than fetching it once in RunInside ahead of the relocations.

Take a module the debugger has a record for, but which the session's list lacks. Today known comes back true and Listed returns false, so run.path is filled from record.path, lower-cased, and the result is CompareStatus::Changed. Under the new code listedByHost is true, LocateModule fills run.path from run.record.path in the same way, End stores Changed and returns false, and RunInside stops. DoCompare then has the same path and the same status to write out.

Relocation makes a second example. With a preferred base of 0x10000000 and an actual base of 0x00350000, a hook search today calls ApplyRelocations with a delta of 0xF0350000, which is the 32-bit wrapped difference. SearchForHooks compares the same two values and passes the same difference. An XOR sweep of that module skips the block today because the mode test fails, and afterwards it never reaches the code, because SweepForXor contains no relocation at all.

With pid 0, the trip to the user-interface thread still happens first, so the screen shows the start status even though no comparison runs. CallFindModule is not called then, because the pid test short-circuits it, and the outcome is NotRun. I keep the trip ahead of the pid test in LocateModule for exactly this reason; moving the test up would look tidier but would drop the status line.

The fault path also needs a check, since RunGuarded can leave the body at any point. A step may already have written to run.outcome by then, which could not happen while the outcome was only assigned at the very end. That is harmless: when RunGuarded returns false, DoCompare replaces the whole outcome with a Fault one before setting the code and address. The new members hold plain values and fixed arrays, so they add nothing to release.

One oddity stays on purpose. A packed module whose headers in memory were edited gets its Header lines, but its Packed outcome does not have found set, whereas a searched module's outcome does. Changing that could alter what is reported about such modules, which is a different question from how the function is laid out. So CopyModule ends with a plain Packed outcome, as the code does today.

A test should pin the things that rearranging could disturb: the status and line order for an unlisted module, a packed one with edited headers, a relocated one in both modes, and a file that cannot be read. DoCompare keeps its signature and defaults, so the scan run and the benchmark call it as before. The text for modules the debugger has not listed deserves a check of its own, because Untrusted now takes that fact from the run instead of from its caller.

@@ -35,7 +35,15 @@
   const ComparisonStart* start;
   char path[kPathSize];
   char reason[256]; // an Untrusted outcome's
+  // What each step of the comparison leaves to the later ones.
+  HostModule record;          // the debugger's, when listedByHost
+  bool listedByHost = false;  // the debugger has a record of the module
+  uint32_t listedSize = 0;    // as the session's module list gives it
   ModuleFile file;
+  PeHeaders headers;          // file's
+  ModuleViews views;
+  ScanPlan plan;              // the first section's stretch
+  uint32_t headerChanges = 0; // Header lines written
   ComparisonBuffers buffers;
   CompareOutcome outcome;
 };
@@ -64,17 +72,23 @@
   return true;
 }
 
+// Ends the comparison with status; false, for the step that ends it to return.
+bool End(CompareRun& run, CompareStatus status, const char* reason = "") {
+  run.outcome = OutcomeOf(status, reason);
+  return false;
+}
+
 // The module is not what the list or its file says: the outcome says which view disagrees. A
 // module the debugger has not listed yet can only be checked by the plug-in's own views, and the
 // user can make the debugger list it.
-CompareOutcome Untrusted(CompareRun& run, bool listedByHost, const char* reason) {
-  if (listedByHost)
+bool Untrusted(CompareRun& run, const char* reason) {
+  if (run.listedByHost)
     std::snprintf(run.reason, sizeof run.reason, "%s", reason);
   else
     std::snprintf(run.reason, sizeof run.reason,
                   "not yet in the debugger's module list and %s: open its Executable modules window and search again",
                   reason);
-  return OutcomeOf(CompareStatus::Untrusted, run.reason);
+  return End(run, CompareStatus::Untrusted, run.reason);
 }
 
 // One Header line each for what the headers in memory say otherwise than the file's; how many.
@@ -97,71 +111,75 @@
   return written;
 }
 
-struct StartTrip {
-  const CompareRun* run;
-  HostModule* record;
-  bool known; // the host has a record
-};
-
 // On the user-interface thread: what the screen shows as the comparison starts, then the host's
 // record of the module (none without a process).
 void ShowStartAndFindModule(void* context) {
-  auto* trip = static_cast<StartTrip*>(context);
-  const CompareRun& run = *trip->run;
+  auto& run = *static_cast<CompareRun*>(context);
   if (run.start != nullptr && run.screen != nullptr) {
     run.screen->ShowStatus(run.start->status);
     if (run.start->barPosition != 0) run.screen->PostProgressPos(run.start->barPosition);
   }
-  trip->known = run.pid != 0 && CallFindModule(run.base, trip->record);
-}
-
-CompareOutcome DoCompareInside(CompareRun& run) {
-  HostModule record;
-  StartTrip trip = {&run, &record, false};
-  RunOnUiThread(ShowStartAndFindModule, &trip);
-  if (run.pid == 0) return OutcomeOf(CompareStatus::NotRun);
-  const bool listedByHost = trip.known;
-  uint32_t listedSize = 0;
+  run.listedByHost = run.pid != 0 && CallFindModule(run.base, &run.record);
+}
+
+// The steps before the scan itself, in their order. Each returns true when the comparison goes
+// on; false when it has ended, with run.outcome saying how.
+
+// Finds the module in the debugger's records and the session's list, and the path of its file.
+bool LocateModule(CompareRun& run) {
+  RunOnUiThread(ShowStartAndFindModule, &run);
+  if (run.pid == 0) return End(run, CompareStatus::NotRun);
   const char* listedPath = "";
-  const bool listed = run.session->Listed(run.base, &listedSize, &listedPath);
-  if (!listedByHost && !listed) return OutcomeOf(CompareStatus::UnknownModule);
-  std::snprintf(run.path, sizeof run.path, "%s", listedByHost ? record.path : listedPath);
+  const bool listed = run.session->Listed(run.base, &run.listedSize, &listedPath);
+  if (!run.listedByHost && !listed) return End(run, CompareStatus::UnknownModule);
+  std::snprintf(run.path, sizeof run.path, "%s", run.listedByHost ? run.record.path : listedPath);
   _mbslwr(reinterpret_cast<unsigned char*>(run.path));
   // The list the scan walks was taken before this one: the module came or went in between.
-  if (!listed) return OutcomeOf(CompareStatus::Changed);
-  if (!ApplySystemProcessPath(run)) return OutcomeOf(CompareStatus::PathTooLong);
-
-  CompareOutcome unread;
-  if (!ReadModuleFile(run.path, &run.file, &unread)) return unread;
+  if (!listed) return End(run, CompareStatus::Changed);
+  if (!ApplySystemProcessPath(run)) return End(run, CompareStatus::PathTooLong);
+  return true;
+}
+
+// Reads the module's file, checks the views of the module against it and plans the stretch.
+bool CheckFile(CompareRun& run) {
+  if (!ReadModuleFile(run.path, &run.file, &run.outcome)) return false;
   const ByteView file = run.file.View();
 
-  PeHeaders headers;
+  PeHeaders& headers = run.headers;
   PeStatus peStatus = ReadPeHeaders(file, &headers);
-  if (peStatus != PeStatus::Ok) return OutcomeOf(CompareStatus::NotPeImage, PeStatusText(peStatus));
-
-  const ModuleViews views = TakeModuleViews(run.base, listedSize, listedByHost ? &record : nullptr, run.session->Process());
-  run.session->KeepMapping(views);
+  if (peStatus != PeStatus::Ok) return End(run, CompareStatus::NotPeImage, PeStatusText(peStatus));
+
+  run.views = TakeModuleViews(run.base, run.listedSize, run.listedByHost ? &run.record : nullptr,
+                              run.session->Process());
+  run.session->KeepMapping(run.views);
   // Listed, yet neither the debugger nor the kernel has it: unloaded since the list was taken.
-  if (!listedByHost && !views.image) return OutcomeOf(CompareStatus::Changed);
-  const IdentityCheck identity = CheckModuleViews(views, file, headers);
-  if (identity.status != IdentityStatus::Trusted) return Untrusted(run, listedByHost, identity.reason);
-
-  ScanPlan plan;
+  if (!run.listedByHost && !run.views.image) return End(run, CompareStatus::Changed);
+  const IdentityCheck identity = CheckModuleViews(run.views, file, headers);
+  if (identity.status != IdentityStatus::Trusted) return Untrusted(run, identity.reason);
+
+  ScanPlan& plan = run.plan;
   PlanStatus planStatus = PlanStretch(headers, run.base, file.size, &plan);
-  if (planStatus != PlanStatus::Ok) return OutcomeOf(CompareStatus::BadPlan, PlanStatusText(planStatus));
+  if (planStatus != PlanStatus::Ok) return End(run, CompareStatus::BadPlan, PlanStatusText(planStatus));
 
   // The log's old name for a module whose import address table opens its first section.
   if (plan.iatLeftOut)
     g_log.Print("[pid: %d] [0x%X] %s, (system dll !)", run.pid, run.base, run.path);
   else
     g_log.Print("[pid: %d] [0x%X] %s", run.pid, run.base, run.path);
+  return true;
+}
+
+// Copies the module's memory and checks its headers there against the file's.
+bool CopyModule(CompareRun& run) {
+  const ByteView file = run.file.View();
+  const PeHeaders& headers = run.headers;
 
   // What the comparison reads of the debuggee, in one trip: the headers in memory, and what the
   // hook search or the sweep compares.
   const bool packed = (run.mode & SCAN_HOOK) && SkipAsPacked(headers, PathContains(run.path, "ntdll.dll"));
   ModuleCopy& copy = run.buffers.copy;
-  copy.PlanHeaders(views);
-  if (!packed) copy.PlanStretch(0, plan);
+  copy.PlanHeaders(run.views);
+  if (!packed) copy.PlanStretch(0, run.plan);
   if ((run.mode & SCAN_HOOK) && !packed) PlanSearchCopies(file, headers, run.base, copy);
   copy.Take();
 
@@ -172,39 +190,47 @@
     std::snprintf(reason, sizeof reason,
                   "the file is not the loaded image: another build (time stamp 0x%08X in memory, 0x%08X in the file)",
                   differences.memoryStamp, headers.timeDateStamp);
-    return Untrusted(run, listedByHost, reason);
-  }
-  if (!listedByHost) {
-    if (differences.erased) return Untrusted(run, false, "its headers in memory cannot be read to check its file");
+    return Untrusted(run, reason);
+  }
+  if (!run.listedByHost) {
+    if (differences.erased) return Untrusted(run, "its headers in memory cannot be read to check its file");
     g_log.Print("[pid: %d] [0x%X] %s, not yet in the debugger's module list, compared from the process's own list",
                 run.pid, run.base, run.path);
   }
   // Malware erases or edits its headers to hide: a finding, not a reason to skip.
-  const uint32_t headerChanges = (run.mode & SCAN_HOOK) ? WriteHeaderFindings(run, differences) : 0;
-
-  if (packed) return OutcomeOf(CompareStatus::Packed);
-
+  if (run.mode & SCAN_HOOK) run.headerChanges = WriteHeaderFindings(run, differences);
+
+  if (packed) return End(run, CompareStatus::Packed);
+  return true;
+}
+
+// The hook search of the copied module.
+CompareOutcome SearchForHooks(CompareRun& run) {
+  const PeHeaders& headers = run.headers;
   // The loader relocated a module placed away from its preferred base; so must the comparison.
-  if ((run.mode & SCAN_HOOK) && run.base != headers.imageBase) {
+  if (run.base != headers.imageBase) {
     RelocationCount count = ApplyRelocations(run.file.data, run.file.size, headers, run.base - headers.imageBase);
     if (count.rejected != 0)
       g_log.Print("[pid: %d] [0x%X] %s, %u relocations not applied (malformed)", run.pid, run.base, run.path,
                   count.rejected);
   }
 
-  const StretchCopy* first = copy.Stretch(0, plan);
+  const StretchCopy* first = run.buffers.copy.Stretch(0, run.plan);
   if (first == nullptr) return OutcomeOf(CompareStatus::NoMemory);
-  if (run.mode & SCAN_HOOK) {
-    CompareOutcome outcome = SearchModule({run.pid, run.base, run.path, file, &headers, headerChanges}, *first,
-                                          *run.session, run.buffers);
-    outcome.found = outcome.found || headerChanges > 0;
-    return outcome;
-  }
-
+  CompareOutcome outcome = SearchModule({run.pid, run.base, run.path, run.file.View(), &headers, run.headerChanges},
+                                        *first, *run.session, run.buffers);
+  outcome.found = outcome.found || run.headerChanges > 0;
+  return outcome;
+}
+
+// The XOR sweep of the copied module's first section.
+CompareOutcome SweepForXor(CompareRun& run) {
+  const StretchCopy* first = run.buffers.copy.Stretch(0, run.plan);
+  if (first == nullptr) return OutcomeOf(CompareStatus::NoMemory);
   WalkHostAdapter sweep(first->compared.memoryStart + first->compared.length);
   sweep.ShowProgressOn(run.screen);
   FindingLog findings(ModuleLabel{run.pid, run.base, run.path});
-  findings.InSection(headers.firstSection.name);
+  findings.InSection(run.headers.firstSection.name);
   if (!RunXorWalk(first->compared, first->View(), sweep, findings)) return OutcomeOf(CompareStatus::Cancelled);
   CompareOutcome outcome = OutcomeOf(first->Short() ? CompareStatus::MemoryShort : CompareStatus::Compared);
   outcome.delivered = first->delivered;
@@ -214,8 +240,9 @@
 }
 
 void RunInside(void* context) {
-  auto* run = static_cast<CompareRun*>(context);
-  run->outcome = DoCompareInside(*run);
+  auto& run = *static_cast<CompareRun*>(context);
+  if (!LocateModule(run) || !CheckFile(run) || !CopyModule(run)) return;
+  run.outcome = (run.mode & SCAN_HOOK) ? SearchForHooks(run) : SweepForXor(run);
 }
 
 } // namespace
